The periodic term tables for the moon phases are typed in by hand, and nothing checks them. A power of E that the code does not support is silently treated as E squared, and a row entered twice is silently counted twice. The event search also relies on the corrections staying under one day, which is stated only in a comment. I want the build to fail when a periodic table has an unsupported power or repeats an argument, or when the corrections could reach a day within the calendar's years. Computed instants must stay the same.

The phase corrections are sums over rows of plain numbers, and the code trusts those rows completely. `PhaseArguments::Factor` returns 1.0 for `ePower` 0, `E` for 1, and `E * E` for everything else. The comment above it says that the tables use only 0, 1 and 2, but that is a statement about the data and no code enforces it. `PhaseEventsBetween` makes a second assumption: its two-day `margin` is justified by the claim that the periodic terms move an instant by less than a day. That claim depends on the coefficients, and nothing connects the two.

A wrong row is hard to notice because the result still looks like a moon phase. Take the quarter row `{-0.00028, 2, 2, 1, 0, 0}`. If its power is mistyped as 3, `Factor` still returns `E * E`, so the program compiles and the typo stays hidden. If the power is mistyped as -1, the result is `E * E` again. With the row check in place, either value makes `RowsAreSound(QuarterTerms)` false and compilation stops. The row as it stands passes, because 2 is a supported power.

A repeated row is the second mistake worth catching. If `{+0.00027, 1, 1, 2, 0, 0}` is pasted in twice, the sum simply includes that sine twice, which doubles its effect from 0.00027 to 0.00054 days. That is about 23 seconds at most, small enough to pass for ordinary inaccuracy. `RowsAreSound` compares the four multiples of each row with those of the rows before it, so the pasted copy is rejected. I compare the multiples and not the coefficients, because two rows with the same argument and different coefficients are just as suspicious.

The third check concerns the search margin. Suppose the coefficient +0.00204 in the quarter table is typed as +2.04. Today this compiles, and besides giving wrong instants it can move a quarter by more than the two days of `margin`, so `PhaseEventsBetween` can skip a lunation whose event belongs in the span. With the new bound, that row alone contributes 2.04 times 1.0404, about 2.12, which is already above `PeriodicShiftLimit` of 1.0, and the assertion fails.

The bound adds the absolute values of the coefficients, since no sine or cosine exceeds 1 in magnitude. This is pessimistic, because the terms never all peak together, but it is safe and needs no dates. Some terms carry `E` or `E * E`, and `E` is slightly above 1 before 2000, so I multiply the periodic sum by the square of `LargestE`. I set `LargestE` to 1.02, which leaves some room above the value of about 1.01 at the year 1600. Applying it to every row is simpler than weighting each power separately and only makes the bound larger.

Quarters have one more contribution, `QuarterW`, whose coefficients stand inside its return expression. Their magnitudes add up to 0.00306 + 0.00038 + 0.00026 + 3 * 0.00002, which is 0.00376. I write that sum out as `LargestQuarterW` directly below the function, so that whoever changes one sees the other. The planetary terms enter through their own column `c` and carry no factor of `E`, so they are added after the multiplication. New and full moons need separate assertions because they use different coefficient columns.

I considered deriving `margin` from the computed sums instead of asserting against it. That would change which lunations the search evaluates, and I want this work to leave the running code alone. Making `Factor` raise `E` to any power is another option, but it would turn a mistyped 3 into a plausible cube instead of an error. A runtime check would repeat the same work on constant data in every process. The tables are already `constexpr`, so `static_assert` is the natural place.

Both helpers are `constexpr` templates because the new and full moon rows and the quarter rows are different types. `SumOfMagnitudes` takes a pointer to the member to be summed, so one function covers `newMoon`, `fullMoon`, `coeff` and `c`. I take the absolute value with a conditional because `std::abs` on a double cannot be relied on in a constant expression in this version of the language. The row check does not recognise a repeated argument whose four multiples all have the opposite sign.

In `PhaseEventsBetween` the comment also gives 0.1 day for the secular terms and 0.2 day for ΔT. I assert that those two figures plus `PeriodicShiftLimit` stay below `margin`; today that is 1.3 against 2.0. The 0.1 and 0.2 remain estimates that I take from the comment, so only the periodic part is checked against the actual coefficients.

No caller should notice anything. `margin` stays 2.0 and no coefficient changes, so the event list that the model requests for `from - 1` to `to + 1` is the same, and the tests that fix the January 2000 instants to the second should still hold. The assertions are themselves the regression test, since every build evaluates them. To confirm that they fail when they should, it is enough to try a power of 3, a duplicated row and an oversized coefficient locally, one at a time.

@@ -6,7 +6,8 @@
  * other functions call. LunationTable fills fourteen consecutive lunations for a year,
  * PhaseInstants takes from three of them the events in one calendar month, and PhaseEventsBetween
  * scans each lunation that can reach a day range, comparing days only after PhaseDayTime has
- * turned JDE into UT.
+ * turned JDE into UT. Static assertions check the coefficient tables at compile time: the rows of
+ * the periodic tables, and that all corrections together stay within the shift the search allows.
  */
 #include "astro/LunarPhases.h"
 
@@ -67,6 +68,23 @@
     {-0.00017, 0, 0, 0, 0, 1},  {-0.00005, 0, -1, 1, -2, 0},
 };
 
+// True when every power of E is one that PhaseArguments::Factor supports and no two rows have the
+// same four multiples, which would count one argument twice.
+template <typename Term, std::size_t N>
+constexpr bool RowsAreSound(const Term (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Term& t = table[i];
+        if (t.ePower < 0 || t.ePower > 2) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Term& u = table[j];
+            if (t.m == u.m && t.mp == u.mp && t.f == u.f && t.om == u.om) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(NewFullTerms), "unsupported power of E or repeated argument");
+static_assert(RowsAreSound(QuarterTerms), "unsupported power of E or repeated argument");
+
 // Planetary term i: c * sin(a + b k + t2 T^2), angles in degrees.
 struct PlanetaryTerm {
     // b multiplies the lunation number k, not T, so each argument advances by b degrees per
@@ -89,7 +107,8 @@
     // to 1.
     double M, Mp, F, Om, E;
     double Argument(int m, int mp, int f, int om) const { return m * M + mp * Mp + f * F + om * Om; }
-    // Any ePower other than 0 or 1 gives E squared; the tables use only 0, 1 and 2.
+    // Any ePower other than 0 or 1 gives E squared; the tables use only 0, 1 and 2, which
+    // RowsAreSound checks at compile time.
     double Factor(int ePower) const { return ePower == 0 ? 1.0 : ePower == 1 ? E : E * E; }
 };
 
@@ -138,6 +157,37 @@
            0.00002 * std::cos(a.Mp - a.M) + 0.00002 * std::cos(a.Mp + a.M) +
            0.00002 * std::cos(2.0 * a.F);
 }
+
+// The sum of the absolute values of one coefficient column: no choice of angles can make the
+// terms add up to more.
+template <typename Term, std::size_t N>
+constexpr double SumOfMagnitudes(const Term (&table)[N], double Term::*coefficient) {
+    double sum = 0.0;
+    for (const Term& t : table) {
+        const double c = t.*coefficient;
+        sum += c < 0.0 ? -c : c;
+    }
+    return sum;
+}
+
+// The corrections move an instant by less than this many days from the mean phase;
+// PhaseEventsBetween builds its margin on it.
+constexpr double PeriodicShiftLimit = 1.0;
+// Above E throughout the calendar: E falls as T grows and is about 1.01 at T = -4, the year 1600.
+constexpr double LargestE = 1.02;
+// The magnitudes of the coefficients in QuarterW, added up.
+constexpr double LargestQuarterW = 0.00306 + 0.00038 + 0.00026 + 3 * 0.00002;
+constexpr double LargestPlanetary = SumOfMagnitudes(PlanetaryTerms, &PlanetaryTerm::c);
+
+static_assert(SumOfMagnitudes(NewFullTerms, &NewFullTerm::newMoon) * LargestE * LargestE +
+                      LargestPlanetary < PeriodicShiftLimit,
+              "new moon corrections can reach the shift limit");
+static_assert(SumOfMagnitudes(NewFullTerms, &NewFullTerm::fullMoon) * LargestE * LargestE +
+                      LargestPlanetary < PeriodicShiftLimit,
+              "full moon corrections can reach the shift limit");
+static_assert((SumOfMagnitudes(QuarterTerms, &QuarterTerm::coeff) + LargestQuarterW) * LargestE *
+                          LargestE + LargestPlanetary < PeriodicShiftLimit,
+              "quarter corrections can reach the shift limit");
 
 }  // namespace
 
@@ -232,6 +282,8 @@
     // ΔT by less than 0.2 day: a two-day margin catches every lunation that
     // can reach the span.
     constexpr double margin = 2.0;
+    // The periodic part is checked against the tables; 0.1 and 0.2 are the estimates above.
+    static_assert(PeriodicShiftLimit + 0.1 + 0.2 < margin, "the margin can miss a lunation");
     // Also bounds the loop below and keeps to + 1 from overflowing.
     from = std::max(from, FirstDay - PhaseSearchMargin);
     // With both ends clamped, the range of k below stays finite.
